During a sweep, the progress line on a terminal shows only the current point and its frequency, so the user cannot tell how long the rest will take. From the second point on, it should also give an estimate of the time left. Output that does not go to a terminal stays as it is.

Progression redraws one line on standard error each time a point is about to be set, and that line holds only what TexteProgression returns, such as "Point 3/21 : f = 158,5 Hz". A sweep can last minutes, since each point has its settling wait and its readings, and a failed reading is taken again. The point count says how far the sweep has gone, but nothing about how long it will still take.

The plan's settling time alone would be a poor basis for an estimate, because it ignores the exchanges with the generator, the readings and the retries. I prefer to measure: a QElapsedTimer starts at point 1, and the average time per finished point is multiplied by the number of points still to do, the current one included. The suffix belongs in this view and not in TexteProgression, which the window probably uses too and whose text should not change. The count and the place already come with TPointBalayage, so the view needs only the timer as new state.

At point 1 no point is finished, so there is no average: the timer starts and the line keeps its present text, which also avoids a division by zero. The result is rounded up to the next second, so a short remainder does not show as zero. A wait between two points, such as a host request being served, counts in the average; that is acceptable for a figure announced as approximate. The existing erase-to-end-of-line sequence clears what a longer previous text leaves behind, and the early return on terminal_ keeps redirected output free of any progress text.

Take point 3 of 21, reached 5 seconds after the first. Today the line ends at the frequency; with the estimate it goes on with ", reste environ 48 s", since two points took 5 seconds and 19 remain, which makes 47.5 seconds. At point 2 of 21, reached after 6.5 seconds, it ends with ", reste environ 2 min 10 s". A check on a pseudo-terminal should pin down that point 1 has no estimate and that point 2 has one, without expecting an exact duration.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
     void Progression(const TPointBalayage& p) override
     {
         if (!terminal_) return;
-        std::fprintf(stderr, "\r%s\x1b[K", TexteProgression(p).toUtf8().constData());
+        const QString texte = TexteProgression(p) + TexteReste(p);
+        std::fprintf(stderr, "\r%s\x1b[K", texte.toUtf8().constData());
         std::fflush(stderr);
         ligne_ = true;
     }
@@ -63,8 +65,23 @@
     std::vector<double> frequencesGenerateur;
 
 private:
+    // The time left, from the average of the points done since the first,
+    // which starts the clock and has no estimate yet.
+    QString TexteReste(const TPointBalayage& p)
+    {
+        const qint64 faits = p.numero - 1;
+        if (faits < 1) {
+            depart_.start();
+            return {};
+        }
+        const qint64 s = (depart_.elapsed() * (p.nombre - faits) / faits + 999) / 1000;
+        if (s < 60) return QStringLiteral(", reste environ %1 s").arg(s);
+        return QStringLiteral(", reste environ %1 min %2 s").arg(s / 60).arg(s % 60);
+    }
+
     bool terminal_;
     bool ligne_ = false;
+    QElapsedTimer depart_; // since the first point
 };
 
 // The "Multimètre" set-up: the window's kovalt.KV beside the settings, or
